The tests of a header line's value and addresses should notice a kernel that looks past the end of its line. Today only six short lines are checked for this, only for addresses and only with LF line ends. The "(" placed after those lines would not alter the expected addresses even if a kernel counted it in. Hold the value and the addresses to the same rule: for the cases of the case file, with both line ends for addresses, and for lines ending at every position of a 64-byte block. A failure should show what followed the line. Keep the six existing lines.

The rule that nothing after a line may be read or taken for part of it is checked in one place, the `PrintAddress` test `NothingPastTheEndOfTheLineIsRead`. That test copies each of six lines into a `std::vector<char>`, once alone and once followed by "(", and compares the addresses with `crlf` false. There is no counterpart for `ExtractValue`, although `value_of` hands a kernel a pointer and a length in the same way.

The other checks pass `c.in` straight from a `std::string`. That is weak storage for this purpose, because a string always has a terminating NUL after its text and often has spare capacity, and a short one usually lives inside the string object itself. A kernel that reads a byte or more too far can therefore stay within valid memory, where AddressSanitizer has nothing to report. So the cases from the case file say little about the end of the line, even though they probably cover far more of the syntax than the six lines do.

The byte chosen to follow the line is weak as well. Take "X: a", which must give "a\n". If a kernel wrongly counted the "(" in, the line would be "X: a(", an unclosed comment would be dropped, and the result would still be "a\n". The comparison would pass, although the test's comment promises that the byte is not taken for part of the line. Bytes that change the result are needed, and ")<:b" does that. With those four bytes counted in, the value of "X: a" becomes "a<:b" and its address becomes ":b", so both comparisons fail.

Each of these bytes has a purpose. The ")" closes a comment that the line leaves open, so "X: a(x" would also change, where "<:b" alone would vanish into the comment. The "<" switches the addresses from words to bracketed text. The ":" matters for a line without a colon: "Xx" must have an empty value, but with ")<:b" counted in, the value would be "b". I keep the empty string and "(" beside it, since the first lets AddressSanitizer see an overrun and the second is what the present test already uses.

I put this into `expect_values` and `expect_addresses` instead of writing a second special loop for values. Every case that passes through either function is then stored in a tight block and tried with each entry of `bytes_after`. The alternative is to copy the present loop into an `ExtractValue` test, which would duplicate the storage code and still leave the case file on ordinary strings. The price is three runs per case instead of one, which is small for lines of this kind.

For the storage I use `StoredLine`, which allocates exactly the line's size plus the size of the bytes after it. The vector in the present loop grows through `insert`, so it may end up with more capacity than it uses when "(" is appended. An empty vector may also return a null `data()`, which would matter as soon as a case with an empty line came through, and the case file may well hold one. `new char[0]` gives a non-null pointer, so an empty line remains an ordinary input with size 0. The `text` view covers only the line, and the block lives until the kernel has returned because the temporary lasts for the whole comparison.

The length of the line matters too. The longest of the six lines is nine bytes, so none of them reaches the end of a 64-byte block, let alone a partial block after a full one. The kernels classify 64 bytes at a time, and the tail is where a wrong mask or an oversized load would probably show. I therefore add lines whose filler runs from 1 to 128 bytes. Whatever fixed prefix a line has, its end then falls on each position of a block twice.

For values the filler is part of a field name without a colon, an unclosed comment, or plain text, and the expected values are empty, "a" and the filler itself. For addresses it is an unclosed angle bracket, an unclosed comment, or a single word. With a filler of three bytes, "X: <xxx" must give "xxx\n", and "X: a(xxx" must give "a\n". Starting at 1 keeps these expectations uniform, because "X: " without filler would give no address line at all.

The six existing lines keep their expected text, and passing them to `expect_addresses` adds the CR LF form through `with_newline`. The failure message needs one addition: since the same input now runs with three different followers, it also prints the escaped `after`, otherwise it would be unclear which one failed. The comment above the address test names only "(", so it has to describe the new arrangement. None of the expectations depends on what follows a line, so a kernel that respects the length it is given passes them all.

@@ -1,5 +1,9 @@
 // One logical header line's value and addresses, by every kernel.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/address.h"
@@ -10,6 +14,22 @@
 
 namespace {
 
+// What stands just past the end of a line: nothing, so that AddressSanitizer
+// reports a read there, or bytes that are not the line's. The last ones would
+// change its value and addresses if they were taken for part of it.
+constexpr std::string_view bytes_after[] = {"", "(", ")<:b"};
+
+// A line in a heap block that ends with the bytes after it.
+struct StoredLine {
+    std::unique_ptr<char[]> block;
+    std::string_view text; // the line alone
+
+    StoredLine(std::string_view line, std::string_view after)
+        : block(new char[line.size() + after.size()]), text(block.get(), line.size()) {
+        std::copy(after.begin(), after.end(), std::copy(line.begin(), line.end(), block.get()));
+    }
+};
+
 // The address lines of one logical header line, with LF or CR LF line ends.
 std::string addresses_of(const Kernel& k, bool crlf, std::string_view line) {
     std::string got;
@@ -19,17 +39,22 @@
 
 void expect_values(const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(escaped(value_of(EveryKernel::kernel(), c.in)), escaped(c.want))
-            << c.name << " on " << escaped(c.in);
+        for (std::string_view after : bytes_after)
+            EXPECT_EQ(escaped(value_of(EveryKernel::kernel(), StoredLine(c.in, after).text)),
+                      escaped(c.want))
+                << c.name << " on " << escaped(c.in) << " before " << escaped(after);
 }
 
 // Each case with either line end.
 void expect_addresses(const std::vector<Case>& cases) {
     for (bool crlf : {false, true})
         for (const Case& c : cases)
-            EXPECT_EQ(escaped(addresses_of(EveryKernel::kernel(), crlf, c.in)),
-                      escaped(with_newline(c.want, crlf)))
-                << c.name << (crlf ? " CR LF" : " LF") << " on " << escaped(c.in);
+            for (std::string_view after : bytes_after)
+                EXPECT_EQ(escaped(addresses_of(EveryKernel::kernel(), crlf,
+                                               StoredLine(c.in, after).text)),
+                          escaped(with_newline(c.want, crlf)))
+                    << c.name << (crlf ? " CR LF" : " LF") << " on " << escaped(c.in)
+                    << " before " << escaped(after);
 }
 
 EVERY_KERNEL(ExtractValue);
@@ -39,26 +64,32 @@
     expect_values(cases_of("value"));
 }
 
+// Lines that end at each place of a 64-byte block: in a name without a colon,
+// in a comment and in text.
+TEST_P(ExtractValue, NothingPastTheEndOfTheLineIsRead) {
+    for (std::size_t n = 1; n <= 128; ++n) {
+        const std::string x(n, 'x');
+        expect_values({{"X" + x, ""}, {"X: a(" + x, "a"}, {"X: " + x, x}});
+    }
+}
+
 TEST_P(PrintAddress, CasesOfTheCaseFile) {
     expect_addresses(cases_of("addresses"));
 }
 
-// Lines that end where their storage ends, with a "(" just past the end:
-// nothing after the end may be read (AddressSanitizer would report it), nor
-// taken for part of the line.
+// Short lines, then lines that end at each place of a 64-byte block, in
+// brackets, in a comment and in a word: nothing after the end may be read,
+// nor taken for part of the line (see bytes_after).
 TEST_P(PrintAddress, NothingPastTheEndOfTheLineIsRead) {
     const std::vector<Case> cases = {
         {" ,((x", ",\n"}, {"X: <a", "a\n"},      {"X: <a(b)", "a\n"},
         {"X: a", "a\n"},  {"X: a(b)c ", "ac\n"}, {"X: <a> (", "a\n"},
     };
-    for (const Case& c : cases)
-        for (std::string after : {"", "("}) {
-            std::vector<char> storage(c.in.begin(), c.in.end());
-            storage.insert(storage.end(), after.begin(), after.end());
-            EXPECT_EQ(escaped(addresses_of(kernel(), false, {storage.data(), c.in.size()})),
-                      escaped(c.want))
-                << "on " << escaped(c.in);
-        }
+    expect_addresses(cases);
+    for (std::size_t n = 1; n <= 128; ++n) {
+        const std::string x(n, 'x');
+        expect_addresses({{"X: <" + x, x + "\n"}, {"X: a(" + x, "a\n"}, {"X: " + x, x + "\n"}});
+    }
 }
 
 // Past the room of the output buffer, which is emptied in the middle of the
